The two transfers out of temporary storage, the move to permanent storage and the load-out, send request bodies that open and close the same way: the pallet ids first, the employee and the notes last. Today each function writes those parts out for itself, so a correction to one can easily miss the other. The common part should be stated once, and each transfer should state only what is particular to it. This is a restructuring: both requests must keep their keys, key order, values and endpoints, and the popups and failures must stay as they are.

`moveTemporaryToPermanentStorage` and `saveTemporaryStorageToOutbound` each build a `boost::json::object` key by key and serialize it for `putSave`. Both start with `temporaryTransactionIdList` and both end with `employee` and `notes`. Between those, the move sets only `outboundEquipmentId`, while the load-out sets `bookingId`, `outboundEquipmentId`, `sealNumber` and `isOutboundEquipmentLoaded`. So the real difference between the two requests is a short middle section, but a reader has to compare the two functions line by line to find that out.

The duplication matters most for the employee. The conditional that turns a missing crew member into null appears twice, and the comment explaining that the key is still sent stands only in the move. Someone who changes how a crew member is written in one function gets no hint that the other function needs the same change. The two requests could then drift apart while everything still compiles.

I want one function, `transferBody`, that owns the common frame. It takes the ids, an object holding the keys particular to the transfer, and the `TransferBy`. It writes the ids, then moves the particular keys across in the order they were set, then writes the employee and the notes. The null rule for the employee goes into `employeeValue`, next to the existing `notesValue`, so that the rule and its explanation sit in one place for both transfers.

A simpler alternative is a helper that only appends `employee` and `notes` to a body each caller has started. That leaves the id list duplicated and makes the result depend on every caller calling the helper last. Another alternative is a single function with optional booking and seal arguments, but then the move would need branches to leave out keys it must not send. Passing an object for the middle section avoids both problems: a key that is not set is simply not sent.

Key order is the point that needs care. The object keeps insertion order, so today the order of the assignments is the order on the wire. I do not know whether the server cares, but I treat the order as part of the request. Because `transferBody` inserts the ids first, walks `target` in its own order and adds the employee and notes last, both bodies come out in the order they have now. The key names in the middle section do not collide with the three common ones, so no assignment overwrites another.

Take a move of the ids `T1` and `T2` with no employee and empty notes. The present lines send `{"temporaryTransactionIdList":["T1","T2"],"outboundEquipmentId":"00000000","employee":null,"notes":null}`. With the new lines `target` holds just `outboundEquipmentId`, and the frame around it gives the same text. For a load-out of `T1` with booking `B1`, container `C1`, no seal numbers and the loaded flag true, both versions give `temporaryTransactionIdList`, `bookingId`, `outboundEquipmentId`, `sealNumber` as `[]`, `isOutboundEquipmentLoaded` as `true`, and then the null `employee` and `notes`.

Since both callers also repeat the `json::serialize` call, I let `putSave` take the object and serialize it while building the request. It is a coroutine, so the object has to be a by-value parameter, just as the `QByteArray` is today. The callers hand over a temporary, which is moved into the coroutine, and nothing refers back to a local variable of the caller. The comment on the move says that the task owns the serialized text, so it has to say instead that the task owns the body. One small consequence is that an exception thrown by the serialization itself would now arrive through the task rather than directly from the call. For these plain values that realistically means running out of memory, and callers already have to handle exceptions from the await.

The refusal wording stays with each transfer, because it really differs. The move passes a function that puts the errors in brackets, and the load-out uses the default `saveEnvelope`, which joins them with a comma. Merging these would change what the operator reads. The `<utility>` header is worth including as well, since the file depends on `std::move` and will use it in more places.

Tests should compare the serialized body of each transfer as exact text, not as a set of keys, because only an exact comparison catches a change of order. Useful cases are a transfer with a crew member and one without, notes that are blank, and a load-out with no seal numbers. The move should also be checked for the absence of `bookingId`, `sealNumber` and `isOutboundEquipmentLoaded`, because a shared frame is exactly where such keys could slip in later.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace yard {
 
@@ -22,6 +23,12 @@
     return trimmed.isEmpty() ? boost::json::value(nullptr) : json::toValue(trimmed);
 }
 
+// The crew member who moves the pallets; without one the key is still sent, with null as its value.
+boost::json::value employeeValue(const std::optional<CrewMemberRef> &employee)
+{
+    return employee ? boost::json::value(employee->toJson()) : boost::json::value(nullptr);
+}
+
 // Keeps the order and any duplicates of the ids; an empty list is sent as [] and not as null.
 boost::json::value idList(const QStringList &ids)
 {
@@ -31,12 +38,27 @@
     return list;
 }
 
+// The body of both transfers: the pallets first, then the keys of `target` (where the pallets go)
+// in the order they were set, and last who moves them and the notes.
+boost::json::object transferBody(const QStringList &temporaryTransactionIds, boost::json::object target,
+                                 const TransferBy &by)
+{
+    boost::json::object body;
+    body["temporaryTransactionIdList"] = idList(temporaryTransactionIds);
+    for (auto &entry : target)
+        body[entry.key()] = std::move(entry.value());
+    body["employee"] = employeeValue(by.employee);
+    body["notes"] = notesValue(by.notes);
+    return body;
+}
+
 // Shared end of both transfers. The result is never false: a failed save leaves as an exception
 // from the co_await, so callers must catch to notice it. The body and the rules are taken by value
 // because the coroutine keeps them while it waits.
-QCoro::Task<bool> putSave(const char *endpoint, QByteArray body, CallRules rules)
+QCoro::Task<bool> putSave(const char *endpoint, boost::json::object body, CallRules rules)
 {
-    auto call = service_call::send(makeRequest("PUT", QString::fromLatin1(endpoint), {}, std::move(body)),
+    auto call = service_call::send(makeRequest("PUT", QString::fromLatin1(endpoint), {},
+                                               json::serialize(std::move(body))),
                                    std::move(rules));
     co_await std::move(call);
     // Reached only when the send did not throw, so the success popup cannot follow a refusal.
@@ -47,37 +69,30 @@
 } // namespace
 
 // Not a coroutine itself: it builds the body at once and hands back putSave's task, which owns the
-// serialized text, so the local object may end with this call.
+// body, so the arguments may end with this call.
 QCoro::Task<bool> TransloadService::moveTemporaryToPermanentStorage(QStringList temporaryTransactionIds, TransferBy by)
 {
-    boost::json::object body;
-    body["temporaryTransactionIdList"] = idList(temporaryTransactionIds);
+    boost::json::object target;
     // The target is a fixed id and not a parameter, since this move has no real container to
     // choose.
-    body["outboundEquipmentId"] = outbound_equipment_model::kWarehouseEquipmentId;
-    // Without a crew member the key is still sent, with null as its value.
-    body["employee"] = by.employee ? boost::json::value(by.employee->toJson()) : boost::json::value(nullptr);
-    body["notes"] = notesValue(by.notes);
+    target["outboundEquipmentId"] = outbound_equipment_model::kWarehouseEquipmentId;
     // The errors in their bracketed list form: Failed: "[E1, E2]".
-    return putSave(kMoveToPermanentStoragePath, json::serialize(body), call_rules::saveEnvelope([](const QStringList &errors) {
+    return putSave(kMoveToPermanentStoragePath, transferBody(temporaryTransactionIds, std::move(target), by),
+                   call_rules::saveEnvelope([](const QStringList &errors) {
                        return QStringLiteral("[") + errors.join(QStringLiteral(", ")) + QStringLiteral("]");
                    }));
 }
 
 QCoro::Task<bool> TransloadService::saveTemporaryStorageToOutbound(TemporaryLoadOut loadOut)
 {
-    boost::json::object body;
-    body["temporaryTransactionIdList"] = idList(loadOut.temporaryTransactionIds);
-    body["bookingId"] = json::toValue(loadOut.bookingId);
-    body["outboundEquipmentId"] = json::toValue(loadOut.outboundEquipmentId);
+    boost::json::object target;
+    target["bookingId"] = json::toValue(loadOut.bookingId);
+    target["outboundEquipmentId"] = json::toValue(loadOut.outboundEquipmentId);
     // The key is singular but carries the whole list of seal numbers, [] when there are none.
-    body["sealNumber"] = idList(loadOut.sealNumbers);
-    body["isOutboundEquipmentLoaded"] = loadOut.isOutboundEquipmentLoaded;
-    body["employee"] =
-        loadOut.by.employee ? boost::json::value(loadOut.by.employee->toJson()) : boost::json::value(nullptr);
-    body["notes"] = notesValue(loadOut.by.notes);
+    target["sealNumber"] = idList(loadOut.sealNumbers);
+    target["isOutboundEquipmentLoaded"] = loadOut.isOutboundEquipmentLoaded;
     // The errors joined: Failed: "E1, E2".
-    return putSave(kLoadOutTemporaryPath, json::serialize(body),
+    return putSave(kLoadOutTemporaryPath, transferBody(loadOut.temporaryTransactionIds, std::move(target), loadOut.by),
                    call_rules::saveEnvelope());
 }
 
